Adding or deleting a single alarm from the command line gets slower as the table grows. To print the one line in its reply, the command formats every listed alarm and then throws the rest away. Printing the list is also wasteful, because it builds short-lived strings for each row and grows the result as it goes. We want the reply to an add or delete to format just the alarm it names, and the list text to be put together with far fewer allocations. Numbers, lines and the empty-list message must stay exactly as they are.

The cost is easiest to see in addAlarm and deleteAlarm. Both call FillAlarmList(k, false), which builds the flat view of the whole table, and both then take one entry out of Lines. The other lines are formatted and discarded. Since the table can hold up to 32767 records, a single --add or --delete may format more than thirty thousand lines to print one.

This matters more in a running clock than in a one-off process. AnswerRunningCopyCommand works on the live table, so the formatting probably happens on the same thread that drives the clock. A script that adds a series of alarms pays for the full list on each of them, so the total formatting work grows with the square of the number of alarms.

ListedAlarmsText has a smaller problem. It does need all the lines, but for each one numberedLine converts the number into a QString, joins it with the tab, the line and the newline into another string, and returns that to be appended to text. The temporaries are dropped at once, and text has no reserved capacity, so it has to reallocate several times while it grows.

For the single line I want to keep FillAlarmList as the only place that knows how a line looks. Writing the date, message and group text here would be faster still, but it would make a second formatter that could drift away from what --list prints. FillAlarmList takes a Kuroba and has no parameter for a range, and changing its signature would reach beyond this job. So I give it a small state whose table holds only the wanted record and the default alarm.

The default alarm has to be there because FillAlarmList never lists the record that ends the table. With only the wanted record in it, the small table would give no line at all. With k.Alarms.back() behind the record, exactly one line comes out, and Lines.value(0) is the one to use. The printed number cannot come from the small table, so it is still taken from the index in the real one.

The line also shows the name of the alarm's group, and GroupIndex is a place in Groups, so the small state needs the full group list. I also copy settings, options, the calendar group's place with its active flag, and the host slot, in case the formatter consults any of them. I leave out calendar.rings, the history and the listeners, because a line of text should not need them and some of them can be large. One assumption remains to be checked in FillAlarmList: a flat line must depend on its own record and these fields only, and not on neighbouring records, for example through column padding. Its declared contract, one line per alarm with its group's name, suggests that this holds.

Take a table with three listed alarms and the default alarm, and the command --delete 2, which gives index 1. Today three lines are formatted, Lines.value(1) is picked, and the reply is "2", a tab, that line and a newline. With the change the small table holds Alarms[1] and the default alarm, one line is formatted, and the number is again index + 1, so the reply is the same text. In a full table the present code formats 32766 lines for that reply, and the new code still formats one.

The order of steps in deleteAlarm must not move. The line is read before DeleteListedAlarm runs, because afterwards the index names a different record or none. The helper returns a finished QString, so the text is safe once the record is gone. If the deletion is refused, the prepared line is simply dropped, as it is today, and *changed stays untouched on that path.

In addAlarm I can also put the lookup first. At present the list is filled before FindAlarm is asked where the record is, so the full cost is paid even when the record is not found and nothing is printed. If the search goes first, that case formats nothing, and the reply is still kCommandDone with an empty out. StoreNewAlarm has already sorted the table by then, so the index found is the place whose number --delete accepts. I considered passing FindAlarm a hint from a binary search, but the scan mostly compares ring times and costs little beside formatting text, so the extra logic is not worth it.

For the full list I append each row straight into the result. std::to_chars writes the number into a small stack buffer, which avoids a QString per number. An int32_t has at most ten decimal digits, and index + 1 is positive, so ten characters are enough and no room for a sign is needed. Before the loop I add up the line lengths plus twelve characters per row, ten for the digits and two for the tab and the newline, and reserve that much once.

Two lines "A" and "BC" show the effect. Today two joined strings are built and appended to text, giving "1\tA\n2\tBC\n", which is nine characters. The new loop reserves 2 * 12 + 3, so 27 characters, and writes the same nine into that one buffer. The reservation is generous, but the surplus is a few characters per row and lasts only as long as the reply. An empty list can return kNoAlarmsLine straight away. That matches the present check on text, because every row contributes at least a number, a tab and a newline, so text is empty only when there are no rows.

A test should pin down that the shortcut agrees with the list. After an add, out should equal the row of ListedAlarmsText with the same number, and before a delete that row should be captured and compared with the reply. Alarms in a named group, an alarm that sorts into the middle of the table and two alarms with the same ring time are the cases most likely to reveal a wrong index or a missing group name. The list itself deserves a check with ten or more rows, so that numbers of two digits are covered, and one with an empty table.

@@ -7,6 +7,9 @@
  * written.
  */
 #include "core/admin/alarm_commands.h"
+
+#include <charconv>
+#include <limits>
 
 #include "core/admin/alarm_commit.h"
 #include "core/admin/alarm_groups.h"
@@ -35,10 +38,38 @@
     return {status, QString(), CommandErrorLine(status, why)};
 }
 
+// The most digits a printed number can have; it is never negative.
+constexpr int kNumberDigits = std::numeric_limits<int32_t>::digits10 + 1;
+// What a numbered line holds besides its text at most: the number, the tab and the line break.
+constexpr int kNumberingRoom = kNumberDigits + 2;
+
 // Table positions count from 0 and printed numbers from 1, so index 0 is shown as 1 and
-// deleteAlarm subtracts the 1 again.
-QString numberedLine(int32_t index, const QString& line) {
-    return QString::number(index + 1) + QLatin1Char('\t') + line + QLatin1Char('\n');
+// deleteAlarm subtracts the 1 again. The parts go straight into `text`, so that a long list
+// makes no strings of its own for every line.
+void appendNumberedLine(QString& text, int32_t index, const QString& line) {
+    char digits[kNumberDigits];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberDigits, index + 1);
+    text += QLatin1String(digits, written.ptr - digits);
+    text += QLatin1Char('\t');
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+// The numbered line of Alarms[index] alone, as ListedAlarmsText shows it. FillAlarmList formats
+// a whole table, so it is given a small one: this record and the default alarm, which ends every
+// table and is never listed. The rest is what a line may be worded from.
+QString numberedAlarmLine(const Kuroba& k, int32_t index) {
+    Kuroba one;
+    one.Alarms = AlarmTable{k.Alarms[index], k.Alarms.back()};
+    one.Groups = k.Groups;
+    one.settings = k.settings;
+    one.options = k.options;
+    one.calendar.GroupIndex = k.calendar.GroupIndex;
+    one.calendar.active = k.calendar.active;
+    one.host = k.host;
+    QString text;
+    appendNumberedLine(text, index, FillAlarmList(one, false).Lines.value(0));
+    return text;
 }
 
 CommandReply addAlarm(Kuroba& k, const AddCommand& add, double now, bool* changed) {
@@ -48,12 +79,11 @@
     if (!StoreNewAlarm(k, *record))
         return problem(kCommandRefused, QStringLiteral("アラームの数が上限に達しています"));
     *changed = true;
-    // The list is filled after StoreNewAlarm has sorted the table, so the number printed is the
-    // one --delete takes now. If the record is not found, the command still counts as done and
-    // prints nothing.
-    const AlarmListContent list = FillAlarmList(k, false);
+    // The record is looked up after StoreNewAlarm has sorted the table, so the number printed is
+    // the one --delete takes now. If the record is not found, the command still counts as done
+    // and prints nothing.
     const std::optional<int32_t> at = FindAlarm(k, *record);
-    return {kCommandDone, at ? numberedLine(*at, list.Lines.value(*at)) : QString(), QString()};
+    return {kCommandDone, at ? numberedAlarmLine(k, *at) : QString(), QString()};
 }
 
 CommandReply deleteAlarm(Kuroba& k, int32_t number, bool* changed) {
@@ -69,11 +99,11 @@
                                             QStringLiteral("は削除できません"));
     // The line has to be read before the deletion, as afterwards this index no longer names the
     // deleted alarm. The reply therefore shows the number the user typed.
-    const QString line = FillAlarmList(k, false).Lines.value(index);
+    const QString line = numberedAlarmLine(k, index);
     if (!DeleteListedAlarm(k, index))
         return problem(kCommandRefused, QStringLiteral("削除できませんでした"));
     *changed = true;
-    return {kCommandDone, numberedLine(index, line), QString()};
+    return {kCommandDone, line, QString()};
 }
 
 bool changesTable(CommandKind kind) {
@@ -84,10 +114,14 @@
 
 QString ListedAlarmsText(const Kuroba& k) {
     const AlarmListContent list = FillAlarmList(k, false);
+    if (list.Lines.isEmpty()) return kNoAlarmsLine;
+    // Room for the whole text at once, so that it does not move while it grows.
+    qsizetype room = list.Lines.size() * kNumberingRoom;
+    for (const QString& line : list.Lines) room += line.size();
     QString text;
+    text.reserve(room);
     for (qsizetype i = 0; i < list.Lines.size(); ++i)
-        text += numberedLine(static_cast<int32_t>(i), list.Lines.at(i));
-    if (text.isEmpty()) text = kNoAlarmsLine;
+        appendNumberedLine(text, static_cast<int32_t>(i), list.Lines.at(i));
     return text;
 }
 
